The command line tests leave several documented rules unchecked. These are slash paths that merely contain a switch name, a lone slash, `/P` and `-PT` in capitals, a second file after `/p`, slash words after `--`, `--` or an unknown dash switch on its own, and the final mark falling on a switch. They also never parse into a derived record that consumes its own switch and leaves the rest to the base, which is the main reason the record is open to extension. Please cover these cases. Existing checks stay, and the program itself does not change.

The parsing rule is simple to state and easy to get subtly wrong. A word that starts with '-' is a switch, but a word that starts with '/' is a switch only when the record knows its name, because Linux paths start with the same character. The `"/print"` row already guards against matching by prefix: it begins like `/p` and must still be a file. Other ways of blurring a path and a switch are not guarded by that row, so I want rows for them next to it.

Two of these are realistic paths. `/p/board.txt` has a switch name as its first component, and `/etc/p` has one as its last. Code that split the word at slashes and compared one piece would still pass the `"/print"` row, yet it would treat one of these two as a print switch. The third is a lone `/`, whose name is empty. An empty name is not one the record knows, so the word has to arrive as a file, just as the lone dash already does. All three expect `FileOpen` with the whole word, slash included, as the file name.

For printing, the neighbouring rows cover a file before the switch, no file at all, and `/pt` with its printer words in lower case. The header says that case does not matter and that later plain arguments are ignored. I therefore pin `/P` with a file, `/p` followed by two files, and `-PT` with the same four words as the existing `/pt` row. As a worked example, `{"/p", "f", "g"}` must give `FilePrint` with `f`; a parser that kept the last plain word would give `g`, and of the printing rows around it only the `/pt` one, with its several plain words, could reveal that.

The `--` marker has one row today, in which `-p` after it becomes a file. That proves the dash half only. A parser could stop treating dash words as switches and still look up slash words, so `{"--", "/p"}` deserves its own row and expects `FileOpen` with `/p`. I also want `{"/p", "--", "-x"}`, where the switch before the marker still counts and `-x` is the file to print. Finally, `--` alone and `-x` alone both leave nothing to act on, so each must give `FileNew` with an empty file name.

The recording test checks the order of arguments and the flag on each one, but in its list the last argument is the plain word `-z`, so the `!` only ever lands on a plain word. The header says that `last` marks the final argument, with no exception for switches. Clearing `seen` and parsing `{"f", "/p"}` into the same record must give `"f"` and then `"flag:p!"`. Reusing the record is safe here, because this comparison looks only at `seen`.

The larger gap is the way a program would probably extend the record. `ParseParam` and `IsKnownSwitch` are both virtual, so a program with a switch of its own would naturally consume that switch and forward everything else to `CommandLineInfo::ParseParam`. The recording test does not compare the resulting command and file, so it cannot tell whether the base still works when it receives only part of the arguments. I add a test with a small record that does exactly this and then checks `m_nShellCommand` and `m_strFileName`.

Its rows put `/mine` before a file, put `-mine` between `/p` and its file, and give `/mine` alone. The results must be `FileOpen` with `f`, `FilePrint` with `f`, and `FileNew` with no file, and the record must have noticed its switch each time. I deliberately leave out a list that ends in the consumed switch when a file comes before it. There the base would not be told which argument is last, and the header does not say what should follow, so a check would freeze something undocumented. The same test parses `{"/mine", "f"}` into a plain `CommandLineInfo`, where `/mine` is an unknown name and therefore the file.

I considered one `Case` table for everything, with a column choosing the record type, but that would burden every ordinary row with a detail that only a few need. Using the `Case` struct for a second, local table keeps the rows readable and the checks alike. The comment above `Case` speaks of "the table below", which is no longer accurate once two tables use it, so its wording has to change too.

Every expectation comes from the header's rules or from checks that already exist, so the program should need no change. I stay away from an empty argument, a second `--`, and `/pt` without a file, because the header does not settle them clearly enough. Each row carries a name for `SCOPED_TRACE`, so a failure in either table points at the argument list that caused it.

@@ -10,7 +10,7 @@
 
 using fw::CommandLineInfo;
 
-// One row of the table below: the arguments without the program's name, and the command and file
+// One row of a table below: the arguments without the program's name, and the command and file
 // they must give. An empty file means that none is expected.
 struct Case {
     const char* name;
@@ -28,19 +28,31 @@
         {"an absolute path is a file, not a switch", {"/home/u/a b"}, CommandLineInfo::FileOpen,
          "/home/u/a b"},
         {"a path named like no switch", {"/print"}, CommandLineInfo::FileOpen, "/print"},
+        {"a path that goes on after a switch name", {"/p/board.txt"}, CommandLineInfo::FileOpen,
+         "/p/board.txt"},
+        {"a path that ends in a switch name", {"/etc/p"}, CommandLineInfo::FileOpen, "/etc/p"},
+        {"a lone slash is a file", {"/"}, CommandLineInfo::FileOpen, "/"},
         {"only the first file counts", {"a", "b"}, CommandLineInfo::FileOpen, "a"},
         {"print, slash form", {"/p", "f"}, CommandLineInfo::FilePrint, "f"},
         {"print, dash form, any case", {"-P", "f"}, CommandLineInfo::FilePrint, "f"},
         {"print after the file", {"f", "/p"}, CommandLineInfo::FilePrint, "f"},
         {"print without a file", {"/p"}, CommandLineInfo::FilePrint, {}},
+        {"print, slash form, any case", {"/P", "f"}, CommandLineInfo::FilePrint, "f"},
+        {"print takes only the first file", {"/p", "f", "g"}, CommandLineInfo::FilePrint, "f"},
         {"print to a printer", {"/pt", "f", "lp", "drv", "port"}, CommandLineInfo::FilePrintTo, "f"},
+        {"print to a printer, dash form, any case", {"-PT", "f", "lp", "drv", "port"},
+         CommandLineInfo::FilePrintTo, "f"},
         {"dde", {"/dde"}, CommandLineInfo::FileDDE, {}},
         {"register", {"/Register"}, CommandLineInfo::AppRegister, {}},
         {"regserver", {"-regserver"}, CommandLineInfo::AppRegister, {}},
         {"unregister", {"/unregister"}, CommandLineInfo::AppUnregister, {}},
         {"unregserver", {"/UNREGSERVER"}, CommandLineInfo::AppUnregister, {}},
         {"an unknown dash switch is ignored", {"-x", "f"}, CommandLineInfo::FileOpen, "f"},
+        {"an unknown dash switch alone", {"-x"}, CommandLineInfo::FileNew, {}},
         {"after -- a dash word is a file", {"--", "-p"}, CommandLineInfo::FileOpen, "-p"},
+        {"after -- a known slash word is a file", {"--", "/p"}, CommandLineInfo::FileOpen, "/p"},
+        {"a switch before -- still counts", {"/p", "--", "-x"}, CommandLineInfo::FilePrint, "-x"},
+        {"-- alone gives a new document", {"--"}, CommandLineInfo::FileNew, {}},
         {"a lone dash is a file", {"-"}, CommandLineInfo::FileOpen, "-"},
     };
     for (const Case& c : cases) {
@@ -75,6 +87,48 @@
     // being last, gets the "!".
     fw::ParseCommandLine({"/mine", "/etc/x", "/p", "-q", "--", "-z"}, info);
     EXPECT_EQ(info.seen, QStringList({"flag:mine", "/etc/x", "flag:p", "flag:q", "-z!"}));
+
+    // A switch in the final place is marked as last just like a plain word.
+    info.seen.clear();
+    fw::ParseCommandLine({"f", "/p"}, info);
+    EXPECT_EQ(info.seen, QStringList({"f", "flag:p!"}));
+}
+
+TEST(CommandLine, ADerivedRecordMayTakeItsOwnSwitchAndLeaveTheRestToTheBase)
+{
+    struct Extended : CommandLineInfo {
+        void ParseParam(const QString& param, bool flag, bool last) override
+        {
+            if (flag && param == "mine")
+                mine = true;
+            else
+                CommandLineInfo::ParseParam(param, flag, last);
+        }
+        bool IsKnownSwitch(const QString& name) const override
+        {
+            return name == "mine" || CommandLineInfo::IsKnownSwitch(name);
+        }
+        bool mine = false;
+    };
+    const Case cases[] = {
+        {"own switch before a file", {"/mine", "f"}, CommandLineInfo::FileOpen, "f"},
+        {"own switch amid a print", {"/p", "-mine", "f"}, CommandLineInfo::FilePrint, "f"},
+        {"own switch alone", {"/mine"}, CommandLineInfo::FileNew, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extended info;
+        fw::ParseCommandLine(c.arguments, info);
+        EXPECT_TRUE(info.mine);
+        EXPECT_EQ(info.m_nShellCommand, c.command);
+        EXPECT_EQ(info.m_strFileName, c.file);
+    }
+
+    // The plain record does not know the switch, so the same word is a file name there.
+    CommandLineInfo plain;
+    fw::ParseCommandLine({"/mine", "f"}, plain);
+    EXPECT_EQ(plain.m_nShellCommand, CommandLineInfo::FileOpen);
+    EXPECT_EQ(plain.m_strFileName, QString("/mine"));
 }
 
 } // namespace
